When a road helper fails, the test log says very little. A placed widget gives two counts, a failed engine start gives only the expression, and a row whose menu or file dialog never opened looks the same as one that refused its answer.

A failing project, page, widget, row, build, engine-start or variable-write step should say what it was trying to do and what the editor showed at that moment, including message boxes and unused scripted answers where the step has them. Choosing in a row the table does not have should fail before an answer is queued. Steps that pass today must still pass.

The road helpers are shared by many end-to-end tests, so a failure inside one of them is reported at the helper's line and not at the line of the test that called it. Whoever reads the log then depends on the message alone. Today that message is mostly the text of a `QVERIFY` expression or the two values of a `QCOMPARE`, and neither says much about what the editor was doing.

`place` shows this well. It compares `pageLines.size()` with `before + 1`, so a drag that places nothing on a page with one line reports 1 against 2. The action's name, the rectangle and whether the action was enabled are all known at that point, yet none of them is reported. With the new check the same failure names the action, says if it was disabled, gives the position and size, such as (200,120) 240x160, and lists the lines that did arrive, here "none".

The steps that answer a dialog are harder to diagnose. `chooseInRow` queues a menu answer, double-clicks and compares the cell. If the double-click opens no menu, the cell keeps its old text and the choice stays in the queue. If an older answer was still waiting, the menu probably takes that one instead. In both cases the log gives just the cell's text and the choice, although the causes differ and the second one lies in an earlier step.

I want a small record that is made before a step queues its answers and remembers how long the menu, file and message queues were, and how many boxes had been shown. When the step is checked, it compares those numbers with the present ones. Starting from an empty menu queue, a choice that nobody asks for gives "menu answers the step left unasked: 1". Starting with one stale answer, it gives "menu answers queued before the step: 1" when the menu was asked once.

This relies on an answer leaving its queue when it is used. `newProject` already depends on that for `messageAnswers`, where a queue that is longer than before means the question was not asked. The menu and file queues probably work the same way, which still has to be checked. If they did not, the wording of a message would mislead, but the outcome of the check would not change.

I considered removing the unused answers as well, the way `newProject` takes back its own No. I leave that out, because it would change what later steps receive, while the need here is to explain a failure. Reporting the state of the queues leaves them as they are, so a passing test cannot behave differently because of it.

One case does call for an earlier check. Tests pass `rowLabelled("needleType")` straight into `chooseInRow`, and `rowLabelled` gives -1 when no row carries the label. Today the step then queues the choice, double-clicks an invalid index and reads the cell of row -1, which at best gives a confusing comparison. With the check in front, -1 fails with "no row -1 to choose in" followed by the numbered rows of the table, and nothing is queued. `choosePictureInRow` gets the same check. `typeRowsLabelled` already tests for a missing label, so it gains only the list of rows.

There is a trap in how the messages are passed. The condition and the description of `QVERIFY2` are both arguments of one call, so the description may be worked out even when the check passes, and possibly before the condition. A call with side effects must therefore not sit in the condition. `buildAndStart` calls `startEngine` first and keeps its result, and `writeRow` does the same with `writeEngineVariable`. The other conditions only read state.

For the same reason every description has to be safe to build on a healthy run. The tempting detail is the name of `currentWidgetLabel`, but that pointer may outlive its label once a page has changed, and I would be dereferencing it in steps that succeed. I use the names of the labels that are children of the canvas instead. That is also what `makeCurrent` needs: when the wanted name is missing, the message lists the names that can be found.

Length matters too, since the test library may cut a long message. What went wrong therefore comes first, and the log of a build comes last. Box texts, cell texts and page lines are limited to 120 characters, with line breaks spelled out, and a list shows at most 40 entries before it says how many more there are. File paths are the exception: their end holds the file name, so cutting them there would drop the useful part. They are written in full, with a remark when no such file exists.

For the build, `buildAndStart` today passes `buildLog()` alone, even though `builtWhole` decides by searching the message boxes. The new message puts the boxes before the log. `build` clears the earlier boxes itself, so every box in the list belongs to this build. When the engine does not start, the message gives the size of the image and the open project, followed by the log, where today there is just the expression.

`newProject` has four checks, and they can fail for quite different reasons: the settings dialog never opened, another project is open, the project has no single first page, or some pages were not added. Each gets its own opening words plus the state of the prompts, and the later three add the state of the editor. The step clears `messages` before the record is made and again before pages are added. The record therefore starts at zero boxes, and the second clearing leaves it correct.

`reopenProject` does not clear the boxes, so there the record leaves out those shown earlier. A typical mistake is a path that was never saved. Today that gives two differing paths. The new text also says that the wanted file does not exist and shows the boxes the open action raised. An unused No in that message is not an error in itself, since the question is probably asked only when something is unsaved.

The conditions themselves stay as strict as before: equality of the same paths, counts, page index and cell texts. I only move them from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra text, and each new message carries the values it would have printed. To check the result, I would run the road tests once as they are. Then I would provoke a few failures by hand: a missing label, a disabled palette action, a row that opens no menu and a project path that does not exist. Each of them should be understandable from the log alone.

@@ -179,6 +179,132 @@
 
 } // namespace road
 
+namespace {
+
+// The texts below go into the messages of failed steps. The end of a long message may be cut, so
+// what went wrong comes first in a message and the texts of the editor are kept short. A check may
+// work out its message even when it passes, so all of these only read, and read nothing that may
+// be gone.
+constexpr int longestText = 120;
+constexpr int longestList = 40;
+
+QString shortQuote(const QString &text)
+{
+    // Line breaks are spelled out, so that a text stays on one line and still shows that it has
+    // them.
+    QString line = text;
+    line.replace(QChar('\n'), QString("\\n"));
+    line.replace(QChar('\r'), QString("\\r"));
+    if (line.size() > longestText) line = line.left(longestText) + "...";
+    return "\"" + line + "\"";
+}
+
+QString shortList(const QStringList &entries)
+{
+    if (entries.isEmpty()) return QString("none");
+    QStringList shown = entries.mid(0, longestList);
+    if (entries.size() > longestList) shown << QString("and %1 more").arg(entries.size() - longestList);
+    return shown.join(", ");
+}
+
+QString fileText(const QString &path)
+{
+    // Never shortened, since the end of a path names the file.
+    QString text = "\"" + path + "\"";
+    if (!QFileInfo::exists(path)) text += " (no such file)";
+    return text;
+}
+
+QString boxesText(const ScriptedPrompts &prompts, int from)
+{
+    // The first from boxes were shown before the step and are left out.
+    QStringList texts;
+    int index = 0;
+    for (const MessageBoxRequest &m : prompts.messages)
+        if (index++ >= from) texts << shortQuote(m.text);
+    return "message boxes: " + shortList(texts);
+}
+
+// What a step and its prompts had to do with each other. Made before the step queues its answers;
+// its text compares the queues of then with those of now.
+class StepPrompts {
+public:
+    explicit StepPrompts(const ScriptedPrompts &scripted)
+        : prompts(scripted),
+          menusBefore(int(scripted.menuAnswers.size())),
+          filesBefore(int(scripted.fileAnswers.size())),
+          repliesBefore(int(scripted.messageAnswers.size())),
+          boxesBefore(int(scripted.messages.size()))
+    {
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        addQueue(parts, "menu", menusBefore, int(prompts.menuAnswers.size()));
+        addQueue(parts, "file", filesBefore, int(prompts.fileAnswers.size()));
+        addQueue(parts, "message", repliesBefore, int(prompts.messageAnswers.size()));
+        parts << boxesText(prompts, boxesBefore);
+        return parts.join("; ");
+    }
+
+private:
+    static void addQueue(QStringList &parts, const QString &kind, int before, int now)
+    {
+        // An answer that waited already is taken first, so the step may have been given that one
+        // in place of its own.
+        if (before > 0) parts << QString("%1 answers queued before the step: %2").arg(kind).arg(before);
+        if (now > before) parts << QString("%1 answers the step left unasked: %2").arg(kind).arg(now - before);
+    }
+
+    const ScriptedPrompts &prompts;
+    int menusBefore;
+    int filesBefore;
+    int repliesBefore;
+    int boxesBefore;
+};
+
+QString editorText()
+{
+    return "open project " + fileText(projectFilePath) +
+           QString(", page index %1, pages %2, lines of the page %3")
+               .arg(currentPageIndex)
+               .arg(pageList.size())
+               .arg(pageLines.size());
+}
+
+QString canvasText(const QObject &canvas)
+{
+    // Read from the canvas and not from currentWidgetLabel, whose label may have gone with its
+    // page.
+    QStringList names;
+    for (const QLabel *label : canvas.findChildren<QLabel *>())
+        if (!label->objectName().isEmpty()) names << label->objectName();
+    return "on the canvas: " + shortList(names);
+}
+
+bool tableHasRow(int row)
+{
+    return row >= 0 && row < paraModel->rowCount();
+}
+
+QString tableText()
+{
+    // Numbered, since steps name their rows by number as well as by label.
+    QStringList rows;
+    for (const QString &label : columnTexts(*paraModel, 0)) rows << QString("%1 ").arg(rows.size()) + label;
+    return "rows of the table: " + shortList(rows);
+}
+
+QString cellText(int row, const QString &expected)
+{
+    const QString label = paraModel->index(row, 0).data().toString();
+    return QString("row %1 ").arg(row) + shortQuote(label) + " reads " + shortQuote(paraCell(row)) + ", expected " +
+           shortQuote(expected);
+}
+
+} // namespace
+
 void RoadFixture::openRoad(Edition chosen)
 {
     supplierKey = defaultSupplierKey;
@@ -201,6 +327,7 @@
 void RoadFixture::newProject(const QString &path, const ProjectSettings &settings, int pages)
 {
     prompts->messages.clear();
+    const StepPrompts asked(*prompts);
     // No to the question about the open project, when one is asked.
     const int queued = prompts->messageAnswers.size();
     prompts->messageAnswers << QMessageBox::No;
@@ -209,15 +336,20 @@
     // An answer left over means the question was not asked. It has to go, or this No would answer
     // some later question.
     if (prompts->messageAnswers.size() > queued) prompts->messageAnswers.removeLast();
-    QVERIFY(window->projectSettingDialog->isVisible());
+    QVERIFY2(window->projectSettingDialog->isVisible(),
+             qPrintable("no settings dialog for the new project " + fileText(path) + "; " + asked.text()));
     window->projectSettingDialog->setSettings(settings);
     window->projectSettingDialog->close();
-    QCOMPARE(projectFilePath, path);
-    QCOMPARE(pageList.size(), 1);
+    QVERIFY2(projectFilePath == path,
+             qPrintable("the new project " + fileText(path) + " is not open; " + editorText() + "; " + asked.text()));
+    QVERIFY2(pageList.size() == 1,
+             qPrintable("the new project has not just its first page; " + editorText() + "; " + asked.text()));
     prompts->messages.clear();
     // Starts at 1 because the new project already has its first page.
     for (int p = 1; p < pages; ++p) window->newPage();
-    QCOMPARE(pageList.size(), pages);
+    QVERIFY2(pageList.size() == pages,
+             qPrintable(QString("the new project should have %1 pages; ").arg(pages) + editorText() + "; " +
+                        asked.text()));
 }
 
 void RoadFixture::newPicturePageProject(const QString &path, const QString &picture, int pages)
@@ -245,7 +377,8 @@
 void RoadFixture::showPage(int page)
 {
     window->showPage(page);
-    QCOMPARE(currentPageIndex, page);
+    QVERIFY2(currentPageIndex == page,
+             qPrintable(QString("the page of index %1 is not shown; ").arg(page) + editorText()));
 }
 
 void RoadFixture::place(const char *action, const QRect &rect)
@@ -253,12 +386,22 @@
     QAction *a = window->findChild<QAction *>(action);
     QVERIFY2(a, action);
     const int before = pageLines.size();
+    // A disabled action ignores the trigger. Its state is taken here, as placing a widget may
+    // change it.
+    const bool enabled = a->isEnabled();
     a->trigger();
     // bottomRight() is the last pixel inside, so one more each way makes the drag span the full
     // size: 240 x 160 at (200,120) is drawn from there to (440,280).
     dragOnCanvas(*window, rect.topLeft(), rect.bottomRight() + QPoint(1, 1));
+    QStringList placed;
+    for (int i = before; i < pageLines.size(); ++i) placed << shortQuote(pageLines.at(i));
+    const QString where =
+        QString("(%1,%2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     // Catches a drag that placed nothing, or more than one widget.
-    QCOMPARE(pageLines.size(), before + 1);
+    QVERIFY2(pageLines.size() == before + 1,
+             qPrintable(QString(action) + (enabled ? "" : " (disabled)") + " drawn over " + where +
+                        " did not place one widget; lines before: " + QString::number(before) +
+                        ", new lines: " + shortList(placed) + "; " + editorText()));
 }
 
 QString RoadFixture::placedLine() const
@@ -269,7 +412,9 @@
 void RoadFixture::makeCurrent(const QString &name)
 {
     currentWidgetLabel = window->ui->label_Show->findChild<QLabel *>(name);
-    QVERIFY2(currentWidgetLabel, qPrintable(name));
+    QVERIFY2(currentWidgetLabel,
+             qPrintable("no widget " + shortQuote(name) + "; " + canvasText(*window->ui->label_Show) + "; " +
+                        editorText()));
     window->showWidgetParameters(name);
 }
 
@@ -288,7 +433,7 @@
         // The label is looked up after the edits before it, so the row fits the table as it then
         // stands.
         const int row = rowLabelled(cell.first);
-        QVERIFY2(row >= 0, qPrintable("no row " + cell.first));
+        QVERIFY2(row >= 0, qPrintable("no row " + shortQuote(cell.first) + "; " + tableText()));
         setParaCell(row, cell.second);
         window->Para_TabelView_Edit_End();
     }
@@ -310,20 +455,28 @@
 
 void RoadFixture::chooseInRow(int row, const QString &choice)
 {
+    // A label looked up in vain comes as -1. It fails before the choice is queued, so no answer
+    // stays behind for a later menu.
+    QVERIFY2(tableHasRow(row), qPrintable(QString("no row %1 to choose in; ").arg(row) + tableText()));
+    const StepPrompts asked(*prompts);
     // Queued first, since the menu asks for its answer while the double-click is still being
     // handled.
     prompts->menuAnswers << choice;
     doubleClickRow(row);
-    QCOMPARE(paraCell(row), choice);
+    QVERIFY2(paraCell(row) == choice, qPrintable(cellText(row, choice) + "; " + asked.text()));
 }
 
 void RoadFixture::choosePictureInRow(int row, const QString &path)
 {
+    QVERIFY2(tableHasRow(row), qPrintable(QString("no row %1 to choose a file in; ").arg(row) + tableText()));
+    const StepPrompts asked(*prompts);
     prompts->fileAnswers << path;
     doubleClickRow(row);
     // The cell holds the file's name without its folder: a path ending in Icon/0005_knob.png
     // leaves 0005_knob.png.
-    QCOMPARE(paraCell(row), QFileInfo(path).fileName());
+    const QString fileName = QFileInfo(path).fileName();
+    QVERIFY2(paraCell(row) == fileName,
+             qPrintable(cellText(row, fileName) + "; chosen " + fileText(path) + "; " + asked.text()));
 }
 
 void RoadFixture::saveAll()
@@ -333,10 +486,12 @@
 
 void RoadFixture::reopenProject(const QString &path)
 {
+    const StepPrompts asked(*prompts);
     prompts->messageAnswers << QMessageBox::No;
     prompts->fileAnswers << path;
     window->ui->actionInput_uiprj->trigger();
-    QCOMPARE(projectFilePath, path);
+    QVERIFY2(projectFilePath == path,
+             qPrintable("the project " + fileText(path) + " was not opened; " + editorText() + "; " + asked.text()));
 }
 
 QByteArray RoadFixture::build()
@@ -365,8 +520,15 @@
 void RoadFixture::buildAndStart()
 {
     const QByteArray image = build();
-    QVERIFY2(builtWhole(), qPrintable(buildLog()));
-    QVERIFY(startEngine(image));
+    // The boxes stand before the log, whose end may be cut. They are all of this build, which
+    // cleared the older ones.
+    QVERIFY2(builtWhole(),
+             qPrintable("the image was not built whole; " + boxesText(*prompts, 0) + "\n" + buildLog()));
+    // Started outside the check, which may work out its message before its condition.
+    const bool started = startEngine(image);
+    QVERIFY2(started,
+             qPrintable(QString("the engine did not start with the image of %1 bytes; ").arg(image.size()) +
+                        editorText() + "\n" + buildLog()));
 }
 
 void RoadFixture::buildForChipAndStart(int chip)
@@ -437,8 +599,9 @@
     const WriteData w = writeDataOf(data, row.type, row.encoding, true);
     // Data that yields no write for this type and encoding fails here rather than passing
     // unnoticed.
-    QVERIFY(w.writes);
-    QVERIFY(writeEngineVariable(parseHexAddress(row.address), w.text, row.type, row.encoding).written);
+    QVERIFY2(w.writes, qPrintable(shortQuote(data) + " gives no write for the variable at " + row.address));
+    const bool written = writeEngineVariable(parseHexAddress(row.address), w.text, row.type, row.encoding).written;
+    QVERIFY2(written, qPrintable("the engine did not take " + shortQuote(data) + " at " + row.address));
     // One pass at once and one after 25 ticks, so that what waits for the clock to move gets its
     // turn too.
     engine.runPass();
